The random comparison in the multiple delete tests cannot notice a wrong choice of logs. The one-by-one deletion that serves as its reference picks logs with the program's own LogMatches, and its dates lie in the first three months of 2000. Its ranges are also never reversed. Make the reference decide for itself which logs should go. Cover ranges that cross a year's end, the leap day, dates from 01/01/2028 on, and ranges whose start is after their end. Check the match directly too, and run one range across a year's end through the screens.

The random test compares DeleteMatchingLogs with OneByOne, a loop that removes one log at a time and is meant to be the trusted reference. The loop asks LogMatches whether the current log should go. LogMatches belongs to the module under test, so the reference borrows the very decision it ought to check.

The consequence is easy to picture. Suppose LogMatches treated the end of the range as exclusive. For a range from 02/01/2000 to 02/03/2000 the reference would leave a dividend dated 02/03. DeleteMatchingLogs probably chooses its logs through the same function, so it would leave that dividend too. The file bytes and the counts would agree, and the round would pass with the wrong log still in the file.

The data hides a second class of error. Each random date is D(1 + rng() % 3, 1 + rng() % 4, 2000), so the year is the same everywhere. A comparison that looked at month and day and ignored the year would give correct answers in all 300 rounds. Ranges are built the same way, and their end is raised to the start whenever it would fall before it, so a reversed range never occurs.

Dates from 2028 on deserve attention of their own. PackedDate stores days up to 12/31/2027 as year, month and day fields, and later days as a day number in codes that plain dates never use. Log dates reach the match through FormatDate and DateKey, at least by the contract of LogMatches, so a mistake in that second form would show up only for such dates. The random data contains none of them.

I therefore give the test its own rule, ShouldGo. It compares the type and then the PackedDate values directly, using the ordering that PackedDate defines. It builds no text keys and does not call LogMatches. OneByOne takes two PackedDate bounds in place of two strings, while DeleteMatchingLogs still receives the keys, because that is its interface. The two sides now reach the same answer by different routes.

An alternative is to keep LogMatches in the loop and rely on a separate table of cases for it. That would leave the random rounds blind to a wrong selection inside DeleteMatchingLogs whenever LogMatches shared the error. Another alternative is to compute the surviving bytes and drop the loop altogether, but the loop is what checks the promise that one rebuild equals many single deletions, including the latest price in the main record. Changing only how the loop selects keeps that promise under test.

For the days I use a fixed pool of twelve, from 12/30/1999 to 11/08/2072. Twelve is also the number of distinct days the old formula could give, so logs on equal dates stay common and the comment about that remains true. The pool holds both sides of the turn from 1999 to 2000, the days around 02/29/2000, and both sides of 01/01/2028. It is in date order, which lets front() and back() serve as the widest range.

The random test also requires that some round empties a log file. With other dates and another order of random draws, I do not want that to depend on luck with the seed. So in every tenth round all logs are of the kind being deleted and the range spans the whole pool. Any such round in which the selected security has logs must end with an empty file. The kind, the security and the range have to be drawn before the logs for this, so they move to the top of the round.

Rounds whose number ends in 5 get the two ends in the wrong order. The contract says a matching key lies between the start and the end, so nothing can match when the start is later, except in the harmless case where both picks are the same day. Such a round proves something only if logs of the right kind stand between the two ends. The counter spared records these for the selected security, and the test requires it to be above zero, much as emptied guards the other case.

The random rounds now rest on ShouldGo, so it needs a check of its own. One table of cases written out by hand is applied to LogMatches and to ShouldGo alike, for all eight transaction types and both kinds. Take a dividend dated 01/01/2000 and a range from 12/31/1999 to 01/02/2000. Its key 20000101 lies between 19991231 and 20000102, so it matches. A dividend dated 12/31/2000 has the key 20001231 and does not, although its month and day equal those of the start.

The same table includes a damaged date. The code that follows 02/29/2000 in date order reads as 02/30, and PackedDate documents that such a day keeps its place. FormatDate is documented to show a damaged day as its number, so the key is 20000230, which falls after 20000229 and before 20000301. Both rules must therefore put it inside a range that ends on 03/01 and outside one that ends on 02/29.

A further test runs DeleteMatchingLogs on a log file with one dividend on each of the twelve days. As the file is in date order, the logs removed by any range form one run, and the expected file is the original with that run cut out. For 12/31/2027 to 01/01/2028, positions 8 and 9 go, the function returns 2, and the main record counts ten logs. A range that hits nothing, or one that is reversed, must leave the stock file bytes as they were.

One more row in the screen table covers the path from typed dates to deletion. From 12/31/1999 to 02/29/2000, the dividends of EXAMPLE CORP include just log 2, on the leap day, so the result line uses the singular wording and the latest price stays at 70. Compared as typed text, the start would sort after the end, because "12" is greater than "02", and nothing would be deleted. I type no date past 2027 and no reversed range there, since how the date entry treats those still has to be checked.

The existing assertions of the random test remain: the counts, both files, the limit on file operations when nothing matches, and the totals at the end. The totals should hold comfortably, because the rounds that span the whole pool alone remove many logs. The comment on Key has to change as well, since it says that the range building takes the larger of two keys, which is no longer how a range is made.

@@ -1,6 +1,8 @@
 /*
- * Checks the deletion of many logs at three levels. DeleteMatchingLogs is compared with a plain
- * loop of single deletions over random data, MultipleDelete is driven through its screens with
+ * Checks the deletion of many logs at three levels. LogMatches and DeleteMatchingLogs are held
+ * against cases written out by hand, and DeleteMatchingLogs also, over random data, against a
+ * plain loop of single deletions that picks its logs by a rule of this file's own (ShouldGo).
+ * MultipleDelete is driven through its screens with
  * scripted keys, and the same run is then stopped at each file operation to see what the next
  * start finds. The fixtures build on one another: the first writes files and selects a security,
  * the second adds two known securities and a key script, the third repeats that script under
@@ -41,10 +43,25 @@
 PackedDate D(int month, int day, int year) {
   return PackedDate::Pack(year, month, day);
 }
-// Goes through the same formatting as dates on screen. The keys sort as text in date order, which
-// the range building below relies on when it takes the larger of two.
+// Goes through the same formatting as dates on screen.
+std::string Key(PackedDate date) {
+  return console::DateKey(console::FormatDate(date));
+}
 std::string Key(int month, int day, int year) {
-  return console::DateKey(console::FormatDate(D(month, day, year)));
+  return Key(D(month, day, year));
+}
+// Twelve days in date order, chosen where a comparison of dates can go wrong: the month and day
+// alone fall back at the turn of a year, 2000 has a leap day, and from 01/01/2028 to 11/08/2072,
+// the last day a log can hold, a packed date is stored as a day number.
+std::vector<PackedDate> DaysAtTheTurns() {
+  return {D(12, 30, 1999), D(12, 31, 1999), D(1, 1, 2000),   D(1, 2, 2000),
+          D(2, 28, 2000),  D(2, 29, 2000),  D(3, 1, 2000),   D(12, 31, 2000),
+          D(12, 31, 2027), D(1, 1, 2028),   D(1, 2, 2028),   D(11, 8, 2072)};
+}
+// This file's own rule for the logs to delete. It compares the packed dates and uses neither
+// LogMatches nor the date keys, so an error in those cannot stand on both sides of a comparison.
+bool ShouldGo(const LogRecord& log, int16_t kind, PackedDate first, PackedDate last) {
+  return log.type == kind && first <= log.date && log.date <= last;
 }
 
 class MultipleDeleteTest : public testing_support::ProgramTest {
@@ -86,7 +103,8 @@
   // The deletion one log at a time with the silent DeleteTransaction: each
   // matching log is removed where it stands, and the next one examined at
   // the same place.
-  int32_t OneByOne(int16_t kind, const std::string& start, const std::string& end) {
+  // The logs are picked by ShouldGo, not by the program's LogMatches.
+  int32_t OneByOne(int16_t kind, PackedDate first, PackedDate last) {
     store::StoreState& s = p->store;
     int32_t deleted = 0;
     // The limit is read anew on each pass because DeleteTransaction lowers the count in the
@@ -94,7 +112,7 @@
     // runs to 3, the new count.
     for (int32_t j = 1; j <= s.current_stock_record.number_of_logs;) {
       store::ReadLog(s, j, s.current_log_record);
-      if (LogMatches(s.current_log_record, kind, start, end)) {
+      if (ShouldGo(s.current_log_record, kind, first, last)) {
         // DeleteTransaction gets the log and its place through the store state, so both must be
         // set before the call.
         s.pending_log_record = s.current_log_record;
@@ -116,9 +134,24 @@
   // The seed is fixed, so a failing round, named by the trace, comes up again on the next run.
   std::mt19937 rng(2026);
   const std::vector<std::string> symbols = {"AA", "BB"};
-  int total_deleted = 0, emptied = 0;
+  const std::vector<PackedDate> days = DaysAtTheTurns();
+  int total_deleted = 0, emptied = 0, spared = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
+    const int16_t kind = rng() % 2 ? store::kCashDividend : store::kEnterData;
+    const int32_t n = 1 + int32_t(rng() % 2);
+    const PackedDate one = days[rng() % days.size()], other = days[rng() % days.size()];
+    PackedDate first = std::min(one, other), last = std::max(one, other);
+    // One round in ten has only logs of the kind and a range over all the days, so that it empties
+    // the log file. Another one in ten has the ends of its range in the wrong order.
+    const bool everything = round % 10 == 0;
+    if (everything) {
+      first = days.front();
+      last = days.back();
+    } else if (round % 10 == 5) {
+      first = std::max(one, other);
+      last = std::min(one, other);
+    }
     std::vector<uint8_t> stock_bytes;
     std::vector<std::vector<uint8_t>> log_bytes;
     for (const std::string& symbol : symbols) {
@@ -127,7 +160,7 @@
       std::vector<PackedDate> dates;
       // There are just twelve different days for up to 39 logs, which makes equal dates common.
       // They are sorted so that the logs stand in date order.
-      for (int k = 0; k < count; ++k) dates.push_back(D(1 + rng() % 3, 1 + rng() % 4, 2000));
+      for (int k = 0; k < count; ++k) dates.push_back(days[rng() % days.size()]);
       std::sort(dates.begin(), dates.end());
       std::vector<uint8_t> bytes;
       StockRecord stock = Stock(symbol + " CORP", symbol);
@@ -139,9 +172,15 @@
         // Rolls 0 to 3 give a dividend and 4 to 7 a data entry, the two kinds that can be deleted.
         // Roll 8 gives type 1 + 8 % 6 = 3 and roll 9 gives type 4, logs that have to survive.
         const int roll = int(rng() % 10);
-        const int type = roll < 4   ? store::kCashDividend
+        // In a round that empties the file the roll does not count.
+        const int type = everything ? kind
+                         : roll < 4 ? store::kCashDividend
                          : roll < 8 ? store::kEnterData
                                     : 1 + roll % 6;
+        // Counts the logs that stay only because the range ends before it starts.
+        const PackedDate date = dates[size_t(k)];
+        if (symbol == symbols[size_t(n - 1)] && type == kind && last < date && date < first)
+          ++spared;
         // About a quarter of the prices are zero and a quarter negative, since the two differ when
         // a latest price is looked for: zero does not count, a negative one does.
         const int price_roll = int(rng() % 4);
@@ -168,20 +207,13 @@
       stock_bytes.insert(stock_bytes.end(), raw.begin(), raw.end());
       log_bytes.push_back(bytes);
     }
-    const int16_t kind = rng() % 2 ? store::kCashDividend : store::kEnterData;
-    const int m1 = 1 + int(rng() % 3), d1 = 1 + int(rng() % 4);
-    const int m2 = std::min(3, m1 + int(rng() % 2)), d2 = 1 + int(rng() % 4);
-    const std::string start = Key(m1, d1, 2000);
-    // The second day may be earlier within the same month, as in 02/03 to 02/01; the end is then
-    // raised to the start and the range is one day.
-    const std::string end = std::max(start, Key(m2, d2, 2000));
-    const int32_t n = 1 + int32_t(rng() % 2);
+    const std::string start = Key(first), end = Key(last);
 
     Reload(stock_bytes, symbols, log_bytes);
     Select(n);
     // The reference result comes first, from the same bytes that are written again below, so both
     // ways start from equal files.
-    const int32_t expected_count = OneByOne(kind, start, end);
+    const int32_t expected_count = OneByOne(kind, first, last);
     const auto expected_stock = FileBytes("TAVREL.DAT");
     const auto expected_log = FileBytes(symbols[size_t(n - 1)] + ".LOG");
 
@@ -206,6 +238,88 @@
   }
   EXPECT_GT(total_deleted, 300);  // the rounds did delete, and some emptied a file
   EXPECT_GT(emptied, 0);
+  EXPECT_GT(spared, 0);  // reversed ranges did have logs of the kind between their ends
+}
+
+// The match itself, on both sides of the edges of a range and for every type of log. ShouldGo is
+// held against the same cases, because the random rounds rest on it.
+TEST_F(MultipleDeleteTest, ALogMatchesByItsTypeAndItsWholeDate) {
+  // The code that follows 02/29/2000 in date order is 02/30, a day only a damaged log holds.
+  const PackedDate feb30 = PackedDate::FromOrderKey(uint16_t(D(2, 29, 2000).OrderKey() + 1));
+  struct Case {
+    const char* what;
+    PackedDate date, first, last;
+    bool in_range;
+  } cases[] = {
+      {"the only day", D(3, 1, 2000), D(3, 1, 2000), D(3, 1, 2000), true},
+      {"a day before", D(2, 29, 2000), D(3, 1, 2000), D(6, 30, 2000), false},
+      {"a day after", D(7, 1, 2000), D(3, 1, 2000), D(6, 30, 2000), false},
+      {"a year before", D(4, 1, 1999), D(3, 1, 2000), D(6, 30, 2000), false},
+      {"a year after", D(4, 1, 2001), D(3, 1, 2000), D(6, 30, 2000), false},
+      {"over a year's end", D(1, 1, 2000), D(12, 31, 1999), D(1, 2, 2000), true},
+      {"the next year's end", D(12, 31, 2000), D(12, 31, 1999), D(1, 2, 2000), false},
+      {"before the day numbers", D(12, 31, 2027), D(1, 1, 2028), PackedDate::Last(), false},
+      {"the first day number", D(1, 1, 2028), D(12, 31, 2027), D(1, 1, 2028), true},
+      {"the second day number", D(1, 2, 2028), D(12, 31, 2027), D(1, 1, 2028), false},
+      {"the last day", D(11, 8, 2072), D(1, 1, 2028), PackedDate::Last(), true},
+      {"02/30 before 03/01", feb30, D(2, 29, 2000), D(3, 1, 2000), true},
+      {"02/30 after 02/29", feb30, D(2, 28, 2000), D(2, 29, 2000), false},
+      {"a reversed range", D(3, 1, 2000), D(6, 30, 2000), D(1, 1, 2000), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int type = store::kBuy; type <= store::kCashDividend; ++type) {
+      SCOPED_TRACE(type);
+      const LogRecord log = Log(type, c.date);
+      for (int16_t kind : {store::kCashDividend, store::kEnterData}) {
+        const bool expected = type == kind && c.in_range;
+        EXPECT_EQ(LogMatches(log, kind, Key(c.first), Key(c.last)), expected);
+        EXPECT_EQ(ShouldGo(log, kind, c.first, c.last), expected);
+      }
+    }
+  }
+}
+
+// One dividend on each of the twelve days. The file is in date order, so what a range deletes is
+// one run of logs, given by its first position (from 0) and the position after its last.
+TEST_F(MultipleDeleteTest, RangesAcrossTheTurnsDeleteOneRunOfLogs) {
+  const std::vector<PackedDate> days = DaysAtTheTurns();
+  StockRecord stock = Stock("TURN CORP", "TN");
+  stock.number_of_logs = int16_t(days.size());
+  AddStock(stock);
+  std::vector<LogRecord> logs;
+  for (PackedDate day : days) logs.push_back(Log(store::kCashDividend, day, 0, 0, 5));
+  WriteLogs("TN", logs);
+  const auto stock_bytes = FileBytes("TAVREL.DAT"), log_bytes = FileBytes("TN.LOG");
+  struct Case {
+    const char* what;
+    PackedDate first, last;
+    size_t from, to;
+  } cases[] = {
+      {"over the end of 1999", D(12, 31, 1999), D(1, 1, 2000), 1, 3},
+      {"the leap day alone", D(2, 29, 2000), D(2, 29, 2000), 5, 6},
+      {"over the end of 2027", D(12, 31, 2027), D(1, 1, 2028), 8, 10},
+      {"from 2028 to the last day", D(1, 1, 2028), PackedDate::Last(), 9, 12},
+      {"between two of the days", D(1, 1, 2001), D(12, 30, 2027), 8, 8},
+      {"a reversed range", D(1, 2, 2028), D(12, 30, 1999), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reload(stock_bytes, {"TN"}, {log_bytes});
+    Select(1);
+    const size_t gone = c.to - c.from;
+    EXPECT_EQ(DeleteMatchingLogs(*p, store::kCashDividend, Key(c.first), Key(c.last)),
+              int32_t(gone));
+    auto left = log_bytes;
+    left.erase(left.begin() + c.from * LogRecord::kSize, left.begin() + c.to * LogRecord::kSize);
+    EXPECT_EQ(FileBytes("TN.LOG"), left);
+    StockRecord after;
+    store::ReadStock(p->store, 1, after);
+    EXPECT_EQ(after.number_of_logs, int16_t(days.size() - gone));
+    if (gone == 0) {
+      EXPECT_EQ(FileBytes("TAVREL.DAT"), stock_bytes);
+    }
+  }
 }
 
 // Only the logs the main record counts are searched, and never past the
@@ -375,6 +489,16 @@
        {""},
        50,
        D(1, 5, 2000)},
+      {"over a year's end up to the leap day: as text the first date sorts after the second",
+       kKeyEnter,
+       Char('x'),
+       "12/31/1999",
+       "02/29/2000",
+       "  1 LOG WAS DELETED.",
+       {"1", "3", "4", "5", "6", "7"},
+       {""},
+       70,
+       D(6, 1, 2000)},
       {"one day, the first of the range",
        kKeyEnter,
        Char('x'),
